The test data for the class result panel draws each power and heart-rate value independently, so neighbouring points jump across the whole range and the preview looks like noise. Make both test curves move gradually from point to point within today's ranges, so the panel can be judged against something like a real ride.

TestData fills the panel's lists with kMaxPoints + 1 points, and for each point it calls engine::Random::Range(10, 260) for power and Range(60, 200) for heart rate. No value depends on the one before it. A heart rate of 199 can therefore be followed by 60, which takes the zone colouring of the bars from the highest zone to the lowest between two adjacent points. Power can likewise fall from 259 to 10 in one point. A rider's effort and pulse do not behave like that, so the preview says little about how the panel looks after a class.

I keep one running value per curve and move it by a small random amount after each point. The first point keeps its present draw, with power drawn before heart rate, so a preview can still start anywhere in the range. Power then moves by at most 15 and heart rate by at most 6 per point. A smooth formula such as a sine would also look calm, but it would give nearly the same picture each time, while a random walk still varies between calls. Both curves need the same bounded move with different limits, so a small file-local function serves them and the class interface stays as it is.

The upper bound of the integer Range is exclusive, which matters twice. The move has to be drawn from Range(-reach, reach + 1) to be symmetric, and the clamp limits have to be 259 and 199 rather than 260 and 200. With heart rate at 199, the next value is now between 193 and 199. At 197, a move of 5 gives 202, which is clamped to 199.

The times, the number of points and the tick step do not change, and the curves remain whole numbers stored as float. A seeded run yields different values from point 1 onwards, which callers of this test aid would notice. A test should pin that both lists hold 101 values within 10 to 259 and 60 to 199, and that neighbouring values differ by at most 15 and 6. It should not pin exact values.

@@ -19,6 +19,16 @@
 #include "training/classes/ClassPhp.h"
 
 namespace classes {
+
+namespace {
+
+// The next value of a test curve: at most `reach` away from the last one, within [min, max].
+int Wander(int value, int reach, int min, int max) {
+    // The upper bound of Range is exclusive.
+    return std::clamp(value + engine::Random::Range(-reach, reach + 1), min, max);
+}
+
+}  // namespace
 
 template <class Family>
 void ClassResult<Family>::RegisterMethods(engine::MethodTable& table) {
@@ -109,15 +119,20 @@
     heartListTime.clear();
     heartList.clear();
     const int step = ClassGlobal<Family>::ChosenLevel() == 0 ? 180 : 270;
+    // Each curve starts anywhere in its range and then moves in small steps, as in a real class.
+    int power = engine::Random::Range(10, 260);
+    int heart = engine::Random::Range(60, 200);
     for (int i = 0; i <= kMaxPoints; ++i) {
         // Multiplying before dividing keeps the whole-number times even: with step 180, dividing
         // by 100 first would leave 1 instead of 1.8. The last point falls at step * kTicks, the
         // end of the axis.
         const int time = i * step * kTicks / kMaxPoints;
         powerListTime.push_back(time);
-        powerList.push_back(static_cast<float>(engine::Random::Range(10, 260)));
+        powerList.push_back(static_cast<float>(power));
         heartListTime.push_back(time);
-        heartList.push_back(static_cast<float>(engine::Random::Range(60, 200)));
+        heartList.push_back(static_cast<float>(heart));
+        power = Wander(power, 15, 10, 259);
+        heart = Wander(heart, 6, 60, 199);
     }
     ShowTicks(step);
     Draw(powerChart.get(), powerListTime, powerList);
